When memory is too short for the interpreter to format a failing package's traceback, the host gets a plainer text that tells less than the interpreter would. It describes the raised error alone, so a package that wraps a failure in an error of its own loses the cause. A class written in Python appears without its module. The plain text should also tell the errors that the raised one is chained to, oldest first and joined by the interpreter's sentences, and should name such classes with their module. The raised error must keep its present room, and nothing new may depend on free memory.

PythonErrorTextT has two ways to produce its text. The constructor writes the last line into m_Buffer, then calls format, and if that succeeds the interpreter's own text is used. If it does not, the constructor copies the last line aside, resets m_Length to 0, writes the frames of the raised error's traceback and puts the last line back behind them. I am concerned with that second way, because it is what the host reads when memory is gone.

The gap is that the second way only ever looks at type, value and traceback of the raised error. Python errors are usually chained: `raise PackError("no islands") from error` stores the first error as the cause, and an error raised inside an except block stores the one being handled as its context. The interpreter prints those first, because they tell what actually went wrong. Here they are dropped without a trace, so a package that wraps its failures reports only the wrapper.

There is a second, smaller difference in the same text. appendLastLine takes the name from tp_name. For a class defined by a Python class statement, that is the bare class name, while the interpreter prints the module in front of it unless the module is builtins or `__main__`. Once several errors stand in one text, two classes with the same name from different modules become hard to tell apart, so I want both points solved together.

Take a ValueError("bad value") that is the cause of a PackError("no islands") defined in module engine. The present lines give the frames of the PackError and then "PackError: no islands". The new lines give the ValueError's frames, "ValueError: bad value", a blank line, "The above exception was the direct cause of the following exception:", another blank line, the PackError's frames and "engine.PackError: no islands". An unchained ValueError("bad value") still ends in "ValueError: bad value", because a class that is no heap type keeps its tp_name.

The obvious alternative is to ask the traceback module again with fewer options, or to build the chain as a std::string. Both allocate, and this code must also work when an allocation has just failed. Reading the cause, context and suppress_context fields of PyBaseExceptionObject costs nothing, and the result goes into the object's own buffer, as the frames already do. I therefore extend the plain text itself.

The rule for following the chain is the interpreter's. The cause wins if there is one; otherwise the context counts, unless suppress_context is set, which is what `raise ... from None` does. An error raised from C++ as a bare message is not an exception instance yet, so it has no chain to read, and chainedError returns null for it. That case keeps the frames and last line it has today.

Room needs care. kCapacity is 4096 today and holds the frames and the last line of the raised error. If the chained errors shared that space, a long cause would push out the raised error's frames. I keep 4096 as the raised error's own share and add 2048 for each of at most four chained errors, plus the length of a mark for older ones. The object grows to a little over 12 KiB, which should be fine for a short-lived object on a thread's stack.

Within its 2048 bytes a chained error reserves the joining sentence, 512 bytes for its last line and one byte for the line break. The frames get the rest, and appendFrames already lets outer frames give way to inner ones. For that it should take the position it may fill up to, rather than the length of a last line it subtracts from the whole capacity. For an unchained error m_Length is 0 at that point, so the limit is 4096 minus the last line's length, which is the value used now.

The chain may be longer than four, and it may even loop, since a package can assign these attributes itself. The walk stops at an error it has already met, the raised one included. At the fifth distinct chained error it stops too and writes "(earlier errors left out)" at the top. I keep the four nearest to the raised error, because then every joining sentence stays true; keeping the oldest one and skipping the middle would claim a direct link that does not exist.

References matter here as well. Writing a last line may call str() on an error, which can run the package's own `__str__`, and that code could clear a cause on another error of the chain. Borrowed pointers would then dangle, so the fixed array holds a bp::handle for each chained error while the text is written. Taking a reference allocates nothing, and neither does the array.

For the module name, a lookup by C string in the class dictionary would create a string object. I walk tp_dict with PyDict_Next instead and compare each key with PyUnicode_CompareWithASCIIString, which needs no new object. The name after the dot is ht_qualname, so a nested class reads as the interpreter prints it. A heap type without a text `__module__` simply gets its qualified name.

The type name may take 256 bytes, and a longer one is followed by "...". Today that is decided from name.size(), but the name now comes in up to three pieces. I let append and appendText return whether the whole text went in, so the mark depends on what was really cut. The module counts towards the 256 bytes, so a very long module path can cost part of the class name, and the mark then shows it.

A caller of this text notices two things: it can be longer when errors are chained, and class names may carry a module. Both bring it closer to what the interpreter's own formatting gives. The sentences between the errors are copied from the interpreter for the same reason, so a host that already recognises them in a formatted traceback recognises them here.

A test should make the formatting fail, which can probably be done from a package that replaces the traceback module's formatting function, without exhausting memory. It should pin down an explicit cause, a context, `from None`, a loop of two errors and a chain of five, where the mark appears and four chained errors remain. It should also check that a class from a module is prefixed and that an unchained built-in error gives the same text as before.

@@ -22,6 +22,7 @@
 #include "placement/pack_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +143,9 @@
 // fails into a MemoryError of its own. So the type and message are read first,
 // into a buffer of the object's own, from the error as raised; when the
 // traceback cannot be formatted, its frames (file, line, function) are written
-// there too, without the source lines, which would need memory.
+// there too, without the source lines, which would need memory, and before
+// them the errors the raised one is chained to (its cause, or the error being
+// handled when it was raised), the oldest first, as the interpreter does.
 class PythonErrorTextT
 {
 public:
@@ -156,31 +159,65 @@
     }
 
 private:
-    // Room for the frames and the last line; a longer text is cut.
-    static constexpr std::size_t kCapacity = 4096;
-    // Of the room, what the last line (type and message) may take, and what
-    // one frame's line may.
+    // Room for the raised error's frames and last line; a longer text is cut.
+    static constexpr std::size_t kRaisedCapacity = 4096;
+    // Of that room, what the last line (type and message) may take, and what
+    // one frame's line may (a chained error's too).
     static constexpr std::size_t kLastLineCapacity = 1024;
     static constexpr std::size_t kFrameCapacity = 512;
-    // Of the last line, what the error's type name may take: a longer one
-    // is cut and marked, so that the message keeps its room.
+    // Room of its own for each chained error, the sentence that joins it to
+    // the next one included, and what its last line may take of it.
+    static constexpr std::size_t kChainedCapacity = 2048;
+    static constexpr std::size_t kChainedLastLineCapacity = 512;
+    // How many chained errors are told: the ones nearest to the raised error.
+    static constexpr std::size_t kMaxChained = 4;
+    // Of a last line, what the error's type name, its module included, may
+    // take: a longer one is cut and marked, so that the message keeps its room.
     static constexpr std::size_t kTypeNameCapacity = 256;
     static constexpr std::string_view kCutNameMark = "...";
     // In place of frames left out for lack of room.
     static constexpr std::string_view kCutMark = "  ...\n";
+    // In place of chained errors beyond kMaxChained.
+    static constexpr std::string_view kOlderErrorsMark = "(earlier errors left out)\n\n";
+    // Between a chained error and the one that followed it, in the
+    // interpreter's words.
+    static constexpr std::string_view kCauseText =
+        "\nThe above exception was the direct cause of the following exception:\n\n";
+    static constexpr std::string_view kContextText =
+        "\nDuring handling of the above exception, another exception occurred:\n\n";
+    // The whole buffer: the chained errors take nothing from the raised one.
+    static constexpr std::size_t kCapacity =
+        kOlderErrorsMark.size() + kMaxChained * kChainedCapacity + kRaisedCapacity;
+
+    // An error of the chain, and whether it is the cause of the error that
+    // followed it (else that one was raised while this one was handled).
+    struct ChainedErrorT
+    {
+        bp::handle<> m_Error;
+        bool m_IsCause = false;
+    };
 
     // As much of the text as the limit leaves room for, cut before a
-    // character it would split: the host decodes the text as UTF-8.
-    void append(std::string_view text, std::size_t limit = kCapacity);
-    // The text's characters in UTF-8, cut at the limit; nothing for an object
-    // that is no text or a text not yet readable.
-    void appendText(PyObject* text, std::size_t limit);
-    // "Type: message" (or the type alone for an empty message) and a line
-    // break, at the end of the buffer.
-    void appendLastLine(PyObject* type, PyObject* value);
-    // The frames of the traceback, innermost last, as many as leave room for
-    // the last line (the innermost ones).
-    void appendFrames(PyObject* traceback, std::size_t lastLineLength);
+    // character it would split: the host decodes the text as UTF-8. False
+    // when the text was cut.
+    bool append(std::string_view text, std::size_t limit = kCapacity);
+    // The text's characters in UTF-8, cut at the limit (false then); nothing
+    // for an object that is no text or a text not yet readable.
+    bool appendText(PyObject* text, std::size_t limit);
+    // The type's name as the interpreter prints it, with the module of a
+    // class that is not built in; false when it was cut at the limit.
+    bool appendTypeName(PyObject* type, std::size_t limit);
+    // "Type: message" (or the type alone for an empty message), cut at the
+    // capacity, and a line break, at the end of the buffer.
+    void appendLastLine(PyObject* type, PyObject* value, std::size_t capacity);
+    // The frames of the traceback, innermost last, as many as the buffer has
+    // room for below the limit (the innermost ones).
+    void appendFrames(PyObject* traceback, std::size_t limit);
+    // The error that this one is chained to, borrowed; null for none.
+    static PyObject* chainedError(PyObject* error, bool& isCause);
+    // The errors the raised one is chained to, the oldest first, each with
+    // its frames, its last line and the sentence that leads to the next.
+    void appendChain(PyObject* raised);
     // The interpreter's own text, or false when it cannot be made.
     bool format(PyObject* type, PyObject* value, PyObject* traceback);
 
@@ -189,7 +226,7 @@
     std::string m_Formatted;
 };
 
-void PythonErrorTextT::append(std::string_view text, std::size_t limit)
+bool PythonErrorTextT::append(std::string_view text, std::size_t limit)
 {
     limit = std::min(limit, kCapacity);
     std::size_t const room = m_Length < limit ? limit - m_Length : 0;
@@ -204,14 +241,15 @@
     }
     text.copy(m_Buffer + m_Length, length); // not memcpy: an empty view's data() may be null
     m_Length += length;
-}
-
-void PythonErrorTextT::appendText(PyObject* text, std::size_t limit)
+    return length == text.size();
+}
+
+bool PythonErrorTextT::appendText(PyObject* text, std::size_t limit)
 {
     // Read character by character: the text's UTF-8 form may not exist yet,
     // and making it allocates.
     if (text == nullptr || !PyUnicode_Check(text) || !PyUnicode_IS_READY(text))
-        return;
+        return true;
     Py_ssize_t const length = PyUnicode_GET_LENGTH(text);
     int const kind = PyUnicode_KIND(text);
     void const* const data = PyUnicode_DATA(text);
@@ -244,19 +282,45 @@
         }
         // A character is written whole or not at all.
         if (m_Length + count > std::min(limit, kCapacity))
-            return;
+            return false;
         append(std::string_view(bytes, count), limit);
     }
-}
-
-void PythonErrorTextT::appendLastLine(PyObject* type, PyObject* value)
-{
-    std::size_t const limit = m_Length + kLastLineCapacity;
-    std::string_view const name = type != nullptr && PyType_Check(type)
-                                      ? reinterpret_cast<PyTypeObject*>(type)->tp_name
-                                      : "unknown Python error";
-    append(name, std::min(limit, m_Length + kTypeNameCapacity));
-    if (name.size() > kTypeNameCapacity)
+    return true;
+}
+
+bool PythonErrorTextT::appendTypeName(PyObject* type, std::size_t limit)
+{
+    if (type == nullptr || !PyType_Check(type))
+        return append("unknown Python error", limit);
+    auto* const typeObject = reinterpret_cast<PyTypeObject*>(type);
+    // A static type's name is complete as it stands.
+    if (!PyType_HasFeature(typeObject, Py_TPFLAGS_HEAPTYPE))
+        return append(typeObject->tp_name, limit);
+    // Walked, not looked up: a key to look up would be a new object.
+    PyObject* module = nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (module == nullptr && PyDict_Next(typeObject->tp_dict, &position, &key, &value))
+    {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "__module__") == 0)
+            module = value;
+    }
+    // The interpreter leaves these two modules out.
+    if (module != nullptr && PyUnicode_Check(module) &&
+        PyUnicode_CompareWithASCIIString(module, "builtins") != 0 &&
+        PyUnicode_CompareWithASCIIString(module, "__main__") != 0)
+    {
+        if (!appendText(module, limit) || !append(".", limit))
+            return false;
+    }
+    return appendText(reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname, limit);
+}
+
+void PythonErrorTextT::appendLastLine(PyObject* type, PyObject* value, std::size_t capacity)
+{
+    std::size_t const limit = m_Length + capacity;
+    if (!appendTypeName(type, std::min(limit, m_Length + kTypeNameCapacity)))
         append(kCutNameMark, limit);
     // The message as str() gives it; an error not yet normalised holds its
     // message text (or the tuple of its arguments) as the value. str() of an
@@ -293,11 +357,10 @@
     append("\n");
 }
 
-void PythonErrorTextT::appendFrames(PyObject* traceback, std::size_t lastLineLength)
+void PythonErrorTextT::appendFrames(PyObject* traceback, std::size_t limit)
 {
     if (traceback == nullptr || !PyTraceBack_Check(traceback))
         return;
-    std::size_t const limit = kCapacity - std::min(kCapacity, lastLineLength);
     append("Traceback (most recent call last):\n", limit);
     std::size_t const framesStart = m_Length;
     bool cut = false;
@@ -338,6 +401,55 @@
     }
 }
 
+PyObject* PythonErrorTextT::chainedError(PyObject* error, bool& isCause)
+{
+    // A bare message, not yet an error's instance, is chained to nothing.
+    if (error == nullptr || !PyExceptionInstance_Check(error))
+        return nullptr;
+    auto const* const instance = reinterpret_cast<PyBaseExceptionObject const*>(error);
+    isCause = instance->cause != nullptr;
+    if (isCause)
+        return instance->cause;
+    // "raise ... from None" hides the error that was being handled.
+    return instance->suppress_context != 0 ? nullptr : instance->context;
+}
+
+void PythonErrorTextT::appendChain(PyObject* raised)
+{
+    // With references of its own: str() of one error may run the package's
+    // code, which may take another one out of the chain.
+    std::array<ChainedErrorT, kMaxChained> chain;
+    std::size_t count = 0;
+    bool isCause = false;
+    for (PyObject* next = chainedError(raised, isCause); next != nullptr; next = chainedError(next, isCause))
+    {
+        // A package can close the chain to a loop.
+        if (next == raised || std::any_of(chain.begin(), chain.end(), [next](ChainedErrorT const& told)
+                                          { return told.m_Error.get() == next; }))
+            break;
+        if (count == kMaxChained)
+        {
+            append(kOlderErrorsMark);
+            break;
+        }
+        chain[count].m_Error = bp::handle<>(bp::borrowed(next));
+        chain[count].m_IsCause = isCause;
+        ++count;
+    }
+    while (count > 0)
+    {
+        --count;
+        PyObject* const error = chain[count].m_Error.get();
+        std::string_view const joint = chain[count].m_IsCause ? kCauseText : kContextText;
+        bp::handle<> const traceback(bp::allow_null(PyException_GetTraceback(error)));
+        // The frames leave room for the last line, its line break and the joint.
+        std::size_t const end = m_Length + kChainedCapacity;
+        appendFrames(traceback.get(), end - joint.size() - kChainedLastLineCapacity - 1);
+        appendLastLine(reinterpret_cast<PyObject*>(Py_TYPE(error)), error, kChainedLastLineCapacity);
+        append(joint);
+    }
+}
+
 bool PythonErrorTextT::format(PyObject* type, PyObject* value, PyObject* traceback)
 {
     // Normalising a bare message makes the error's instance; when that fails
@@ -388,16 +500,17 @@
         append("unknown Python error\n");
         return;
     }
-    // The last line first, while nothing has been allocated yet; the frames
-    // go before it if the traceback cannot be formatted.
-    appendLastLine(type, value);
+    // The last line first, while nothing has been allocated yet; the chained
+    // errors and the frames go before it if the traceback cannot be formatted.
+    appendLastLine(type, value, kLastLineCapacity);
     if (format(type, value, traceback))
         return;
     char lastLine[kLastLineCapacity + 1];
     std::size_t const lastLineLength = m_Length;
     std::memcpy(lastLine, m_Buffer, lastLineLength);
     m_Length = 0;
-    appendFrames(traceback, lastLineLength);
+    appendChain(value);
+    appendFrames(traceback, m_Length + kRaisedCapacity - lastLineLength);
     append(std::string_view(lastLine, lastLineLength));
 }
 
